When the secure store fails while the saved account list is being written, the list in memory keeps a change that was never saved. A sign-in, an account removal or a rename of the signed-in user then reports a fault and publishes nothing, yet the controller goes on working with the changed list. The next action that succeeds can save and show that change, so an account whose removal failed can vanish later. After such a fault, the affected account should be exactly as it was before, including its position, and the fault should still reach the caller. Changes made to other accounts meanwhile must survive.

The controller holds the saved accounts twice: in m_accounts, which it works from, and in the secure store, which persistAccounts() writes. The comment at the top promises that a store fault leaves the published state as it was. That is true of the published AuthState, but m_accounts gets no such treatment, and it feeds every later write of the list and every later publish that calls accountUsers().

The cause is the same in three places. completeLogin() removes any entry with the user's id, appends the new one and then awaits persistAccounts(). removeAccount() calls removeIf() and then awaits the same function. updateActiveName() assigns the renamed user through an iterator and awaits it too. If saveAccounts() throws SecureStoreError, the coroutine ends at that point and nothing takes the change to m_accounts back.

Take a list of A, B and C, where removing A hits a store fault. Under the present lines m_accounts is B, C, while the store and the published state still hold A, B, C. If B is then removed successfully, the text that gets written is C alone. A is now gone from the store, although its removal failed. Its files stay on disk, because the fault skipped AccountFiles::remove(). With the new lines, A goes back to the front when the write fails, and removing B leaves A, C.

This matters more because the lock screen runs removeAccount() and switchTo() through detach(), which drops store faults. The user sees no message and the account is still offered. switchTo() probably looks the id up in m_accounts, so choosing that account would do nothing at all, again without a message. Once the entry is back, the account on offer can be used.

A repeated sign-in shows the second form of the problem. Say the list is A with token t1, then B, and A signs in again and receives t2. The present lines turn the list into B, A with t2, and a fault in the list write leaves it that way, although the sign-in is reported as failed. With the new lines the list returns to A with t1, then B. For a first sign-in there is no earlier entry, so undoing it simply removes the one that was appended.

The obvious alternative is to build the new list in a local variable, write it, and assign it to m_accounts only on success. I decide against it because these are coroutines, and a second action can start while the first one waits. That second action would encode a list without the first change, and its write could overwrite the first one. Changing m_accounts before the wait, as the code does now, lets the second write carry both changes. So I keep that order and undo the change when the write fails.

Restoring a complete snapshot of the list would also be too crude. If B is removed while the write for A is waiting, and A's write then fails, assigning the old list would bring B back as well. undoEntry() therefore reverts only the entry of one user id. It takes the list before the change to know what to restore, and the list as the action tried to save it to recognise its own change.

That second list covers an action that touches the same account in the meantime. If the current entry no longer equals the one the failed action left, undoEntry() returns without doing anything. For example, if the removal of A is waiting while A signs in again with a new token, a late fault of the removal finds an entry where it had left none, and the newer token stays. The comparison covers token and user, since SavedAccount has a defaulted operator==.

Position needs a little care, because the list may be shorter by the time the fault arrives. The old index could then be wrong or past the end. undoEntry() looks for the nearest earlier neighbour from the old list that is still present and inserts the entry right after it, or at the front if none is left. With A, B, C, if removing C fails while B has been removed successfully, C goes in after A and the result is A, C.

In updateActiveName() the copy has to be taken before m_accounts.begin() is called. QList is implicitly shared, and a non-const begin() detaches the list from its copies. If the copy were made after the iterator, both would share one buffer, the assignment through the iterator would change the copy too, and the undo would restore the new name. Taking the copy first avoids this, and I leave a comment because the order looks arbitrary otherwise.

The handlers catch SecureStoreError, undo the entry and rethrow with a bare throw, so callers get the same exception as today. There is no co_await in a handler, which the language would not allow anyway. m_accounts is touched only if self is still set, because the controller may be gone when the fault arrives. In removeAccount() the rethrow leaves before the files are deleted, so the existing comment there remains correct.

I do not undo the steps that precede the list write. In completeLogin() and updateActiveName() the user record has already been saved at that point, and the header says of the account actions that the steps before a fault stay done. Taking back a store write would need another store write, at the very moment the store is failing. I also do not put overlapping writes in order: if one fails and a later one that was encoded without the entry succeeds, the store lacks that entry until the next list write. This is a rare overlap, and the account remains usable in the running program.

persistAccounts() itself cannot do the undo, because it does not know which entry its caller changed, and its declaration has no parameter for that. The recovery therefore sits at the three call sites, with the shared logic in two small functions in the anonymous namespace. The comment in persistAccounts() should state that duty for any future caller, and the comment at the top should mention the list as well as the published state.

For tests, MemorySecretBackend has a failing flag that makes every operation fail, which is enough for removal, since the list write is probably the first store access there. A test can save three accounts, fail the removal of the first, clear the flag, remove the second, and expect the first and third in the state and in the stored text. Sign-in and rename need a backend that fails only on SecureStore::kAccounts, because both save something else first. For sign-in the test should check the old token and the order, and for rename the old name in the stored list after a later write.

@@ -3,8 +3,10 @@
  * starts restore(); both kinds of sign-in run through signIn(), which posts the request, lets
  * SignInReply judge the answer and hands an accepted one to completeLogin(). Account actions
  * finish their store writes before they publish a new AuthState, so a store fault leaves the
- * published state as it was. The controller can be destroyed while a coroutine waits, so a
- * QPointer is checked before members are used again after a wait.
+ * published state as it was. If it is the write of the account list that fails, the entry changed
+ * for it in m_accounts is put back too, so a later action does not save or publish a change that
+ * was reported as failed. The controller can be destroyed while a coroutine waits, so a QPointer
+ * is checked before members are used again after a wait.
  */
 #include "session/auth_controller.h"
 
@@ -46,6 +48,39 @@
         return ApiError::kServerText;
     return QStringLiteral("Tarmoq xatosi: ") +
            (e.message().isEmpty() ? QStringLiteral("ulanib bo'lmadi") : e.message());
+}
+
+// The place of the entry of `userId` in `accounts`, or -1 when it has none.
+qsizetype indexOfUser(const QList<SavedAccount> &accounts, const QString &userId)
+{
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        if (accounts.at(i).user.id == userId)
+            return i;
+    return -1;
+}
+
+// Takes back the change of one entry whose write failed: `before` is the list ahead of the change,
+// `tried` the list that could not be saved. Only the entry of `userId` is touched, because another
+// account action may have changed the others during the wait.
+void undoEntry(QList<SavedAccount> &accounts, const QList<SavedAccount> &before,
+               const QList<SavedAccount> &tried, const QString &userId)
+{
+    const qsizetype now = indexOfUser(accounts, userId);
+    const qsizetype left = indexOfUser(tried, userId);
+    // The entry is no longer as the failed action left it, so a newer action owns it.
+    if ((now < 0) != (left < 0) || (now >= 0 && accounts.at(now) != tried.at(left)))
+        return;
+    if (now >= 0)
+        accounts.removeAt(now);
+    const qsizetype old = indexOfUser(before, userId);
+    if (old < 0)
+        return;
+    // The old index may not fit a list that changed meanwhile: the entry goes right after its
+    // nearest earlier neighbour that is still there, or to the front when none is.
+    qsizetype at = 0;
+    for (qsizetype i = old - 1; i >= 0 && at == 0; --i)
+        at = indexOfUser(accounts, before.at(i).user.id) + 1;
+    accounts.insert(at, before.at(old));
 }
 
 } // namespace
@@ -218,11 +253,20 @@
     co_await m_ctx.secureStore().saveUser(user.encode());
     if (!self)
         co_return;
+    const QList<SavedAccount> before = m_accounts;
     // One entry per user id: a repeated sign-in replaces the old token and moves the account to
     // the end, so A, B becomes B, A when A signs in again.
     m_accounts.removeIf([&](const SavedAccount &a) { return a.user.id == user.id; });
     m_accounts.append(SavedAccount{token, user});
-    co_await persistAccounts();
+    const QList<SavedAccount> tried = m_accounts;
+    try {
+        co_await persistAccounts();
+    } catch (const SecureStoreError &) {
+        // The sign-in is reported as failed, so the list must not keep its account or token.
+        if (self)
+            undoEntry(m_accounts, before, tried, user.id);
+        throw;
+    }
     if (!self)
         co_return;
     // Cleared before publish(), so whoever reacts to changed() already reads the empty notice.
@@ -234,7 +278,8 @@
 QCoro::Task<> AuthController::persistAccounts()
 {
     // The list is encoded before the wait, so what gets written is the list as it stood at the
-    // call.
+    // call. A store fault passes through to the caller, who knows which entry was changed and
+    // takes that change back with undoEntry().
     const QString text = SavedAccount::encodeList(m_accounts);
     co_await m_ctx.secureStore().saveAccounts(text);
 }
@@ -283,8 +328,18 @@
     // Copied before the wait, so the files can be removed without touching the controller
     // afterwards.
     const QString dataDir = m_ctx.options().dataDir;
+    const QList<SavedAccount> before = m_accounts;
     m_accounts.removeIf([&](const SavedAccount &a) { return a.user.id == userId; });
-    co_await persistAccounts();
+    const QList<SavedAccount> tried = m_accounts;
+    try {
+        co_await persistAccounts();
+    } catch (const SecureStoreError &) {
+        // The published state still offers the account, so it must stay usable, and the next
+        // write of the list must not drop it.
+        if (self)
+            undoEntry(m_accounts, before, tried, userId);
+        throw;
+    }
     // Stands before the check of `self` because it uses locals only: the files go even if the
     // controller was destroyed meanwhile. A store fault in persistAccounts() skips it and the
     // files stay.
@@ -336,13 +391,24 @@
     co_await m_ctx.secureStore().saveUser(renamed.encode());
     if (!self)
         co_return;
+    // Copied before begin() is called: begin() detaches m_accounts from this copy, so the write
+    // through the iterator below does not reach it.
+    const QList<SavedAccount> before = m_accounts;
     // Searched after the wait, as the list may have changed during it. A user without an entry is
     // still renamed in the store and the state.
     const auto it = std::find_if(m_accounts.begin(), m_accounts.end(),
                                  [&](const SavedAccount &a) { return a.user.id == renamed.id; });
     if (it != m_accounts.end()) {
         it->user = renamed;
-        co_await persistAccounts();
+        const QList<SavedAccount> tried = m_accounts;
+        try {
+            co_await persistAccounts();
+        } catch (const SecureStoreError &) {
+            // The published state keeps the old name, so the list goes back to it as well.
+            if (self)
+                undoEntry(m_accounts, before, tried, renamed.id);
+            throw;
+        }
         if (!self)
             co_return;
     }
